The nickname tests let a wrong filter through. A filtered range one code point too wide at either end passes the cases for Ё and ё, because neither is the nearest code point outside the range. Some checks also prove less than they should. The empty-name test claims to detect a name that was never stored, although one was stored just before, and the broken-byte test does not look at the field or the label afterwards. Please make these tests pin the exact range, the filters in the order an edit runs them, and what is stored and shown when the edit ends.

The parameterised test gives one text to DropLastFilteredLetter and the same raw text to RemoveFilteredLetters, and compares each result with a column of the table. That checks the two functions in isolation. The comment above INSTANTIATE_TEST_SUITE_P says that the letters from U+0410 to U+044F are filtered and that Ё and ё lie just outside. The second statement is the weak point: Ё is U+0401, fifteen code points below U+0410, and ё is U+0451, two above U+044F.

Suppose the range were widened by mistake to U+040F..U+0450. The yo_passes case would still succeed, because U+0401 and U+0451 stay outside the wider range. The range_ends case would succeed too, because it only shows that А and я are filtered. So the tests notice a range that is too narrow, but these cases do not notice one that is a single code point too wide, which is the usual mistake with inclusive bounds.

The direct remedy is to use the real neighbours, Џ (U+040F) and ѐ (U+0450). For the text x followed by the bytes D0 8F, a correct filter returns the text whole from both functions, while the widened one returns just x. The same holds for x followed by D1 90. With those two rows in the table, an error of one code point at either end fails under a case name that says which side is wrong.

I also want the range checked on IsFilteredLetter itself, which the filter's header declares. The table works on encoded text, so a failing row could come from decoding or from the range. Asking about the code points from U+0400 to U+045F separates the two causes. Three plain loops, one for the letters and one for each side, read better than a single loop that computes the expected answer with the same comparison the filter probably uses.

Two more rows concern the encoding. In UTF-8 the letters up to U+043F have the lead byte D0, and from U+0440 on the lead byte is D1. The text D0 BF, x, D1 80 has one letter on each side of that switch: the change filter must leave D0 BF and x, and removal must leave x. In range_ends, А stands at the front, so the function that examines just the last character never has to drop it there. A row with А at the end covers that.

A single filtered letter with nothing in front of it is the remaining row. Both functions must return an empty string for it. It is the smallest input on which dropping the last character empties the text, and it is also what a player produces by typing Ж into an empty field.

Then there is the order of the filters. The comment on FilterCase says that afterEnd is what removal makes of the raw text, not of afterChange. In the field, however, the change filter has already run when the edit ends, so removal receives what that filter left. Both routes must agree, because the one character the change filter can drop is a filtered letter that removal takes out anyway. For аб after a Latin name, the first step leaves а and the second removes it, which gives the same result as removal on the raw text. One more expectation in the parameterised body checks this for every row, without a fifth column.

In the typing test, the field's text is compared while the edit is open, and after EndEdit the stored name and the label are compared, but not the field. I add that comparison, since the filter must not disturb a name with Ё when the edit ends. I also type я before Ё. It is the last letter of the range and has the other lead byte, so it has to disappear at once and leave A.

The empty-name test has a comment that does not match what happens. It says HasKey tells a stored empty name from one that was never stored, yet the test has just pasted a name and ended the edit, so the key should already exist. If the empty name were not stored, stored() would still return the earlier name and that comparison would fail. What HasKey really distinguishes is a deleted key, because GetString returns an empty string for a missing key as well. I correct the comment and assert that the first name reached the store, so that this premise is checked too.

That test empties the field with Clear, so the text is already empty when the edit ends. A name made of filtered letters reaches the empty result differently: pasting Ая leaves А in the field, and the filter at the end of the edit has to remove it. The stored name must then be empty and the label must show Player. Code that looked for emptiness before filtering would pass the present test and fail this one. I do not compare the field afterwards, because the present checks do not settle what it shows for an empty name.

The invalid-byte test sets a text with a cut sequence, ends the edit and looks at the stored name. If setText silently discarded the byte D0, the test would still pass without the end filter having had anything to do. Checking that the field still holds all four bytes before EndEdit closes that gap. The cut_sequence row expects the change filter to keep such a byte, and the second half of the test already shows broken bytes surviving setText. After the edit, the field and the label must show the clean name as well, because a broken byte left on the screen is as wrong as one in the record.

The second half of that test calls EndEdit without a BeginEdit of its own, so it relies on EndEdit notifying its listeners even when no edit is open. That has nothing to do with invalid UTF-8, so I open an edit there as the other tests do. The restart test gets a look at the record between the two games. If the name was not written, the failure then appears at the write, rather than as a wrong label in the second game.

Everything stays in the test code, and the present expectations remain. The new ones rest on the documented range, on the two functions' documented results, and on the rule that ending an edit filters, stores and shows the name. The hex escapes need some care: a letter from a to f directly after an escape would be read as part of it, so the new rows put x there or end the literal.

@@ -11,9 +11,10 @@
 namespace ma::test {
 namespace {
 
-// One text is fed to both functions separately, so afterEnd is what removal makes of the raw text,
-// not of afterChange. The name becomes part of the test's name, so it has to be unique and made of
-// letters, digits or underscores.
+// One text is fed to both functions separately, so afterEnd is what removal makes of the raw text.
+// Removal must make the same of afterChange, which is what it gets in the field: the one letter the
+// change filter drops is a letter removal takes out anyway. The name becomes part of the test's
+// name, so it has to be unique and made of letters, digits or underscores.
 struct FilterCase {
   const char* name;
   const char* text;
@@ -27,10 +28,27 @@
   const FilterCase& c = GetParam();
   EXPECT_EQ(DropLastFilteredLetter(c.text), c.afterChange);
   EXPECT_EQ(RemoveFilteredLetters(c.text), c.afterEnd);
+  // The order of an edit in the field: the change filter first, then removal on what it left.
+  EXPECT_EQ(RemoveFilteredLetters(DropLastFilteredLetter(c.text)), c.afterEnd);
 }
 
-// The letters from U+0410 to U+044F are filtered; Ё (U+0401) and ё (U+0451) lie just outside and
-// pass. For the pasted аб the first function cuts the two bytes of б and leaves а, while the
+// The range asked of the letter test itself, without any decoding: every letter in it, and the
+// sixteen code points on each side.
+TEST(NickNameFilterRange, HoldsTheBasicLettersAndNoneOfTheirNeighbours) {
+  for (char32_t c = 0x0410; c <= 0x044F; ++c) {
+    EXPECT_TRUE(IsFilteredLetter(c)) << "code point " << static_cast<unsigned>(c);
+  }
+  for (char32_t c = 0x0400; c <= 0x040F; ++c) {
+    EXPECT_FALSE(IsFilteredLetter(c)) << "code point " << static_cast<unsigned>(c);
+  }
+  for (char32_t c = 0x0450; c <= 0x045F; ++c) {
+    EXPECT_FALSE(IsFilteredLetter(c)) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+// The letters from U+0410 to U+044F are filtered. Their nearest neighbours Џ (U+040F) and ѐ
+// (U+0450) pass, and so do Ё (U+0401) and ё (U+0451).
+// For the pasted аб the first function cuts the two bytes of б and leaves а, while the
 // second removes both letters. Bytes that form no valid UTF-8 and control characters stay on a
 // change and go at the end.
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +58,11 @@
                       FilterCase{"range_ends", "\xD0\x90x\xD1\x8F", "\xD0\x90x", "x"},                // А x я
                       FilterCase{"two_pasted", "Ann\xD0\xB0\xD0\xB1", "Ann\xD0\xB0", "Ann"},          // аб
                       FilterCase{"yo_passes", "\xD0\x81\xD1\x91", "\xD0\x81\xD1\x91", "\xD0\x81\xD1\x91"},  // Ёё
+                      FilterCase{"just_before_range", "x\xD0\x8F", "x\xD0\x8F", "x\xD0\x8F"},         // x Џ
+                      FilterCase{"just_after_range", "x\xD1\x90", "x\xD1\x90", "x\xD1\x90"},          // x ѐ
+                      FilterCase{"range_start_last", "x\xD0\x90", "x", "x"},                          // x А
+                      FilterCase{"lead_byte_switch", "\xD0\xBFx\xD1\x80", "\xD0\xBFx", "x"},          // п x р
+                      FilterCase{"one_letter_alone", "\xD0\x96", "", ""},                             // Ж
                       FilterCase{"only_last_examined", "\xD0\x96z", "\xD0\x96z", "z"},
                       FilterCase{"invalid_byte_kept_whole_on_change", "Ann\xFF", "Ann\xFF", "Ann"},
                       FilterCase{"cut_sequence", "Ann\xD0", "Ann\xD0", "Ann"},
@@ -62,9 +85,13 @@
   field().Type("A");
   field().Type("\xD0\x96");
   EXPECT_EQ(field().text(), "A");
+  field().Type("\xD1\x8F");  // я, the end of the range, with the other lead byte
+  EXPECT_EQ(field().text(), "A");
   field().Type("\xD0\x81");  // Ё stays
   EXPECT_EQ(field().text(), "A\xD0\x81");
   field().EndEdit();
+  // Nothing is left to filter, so the end of the edit keeps the text.
+  EXPECT_EQ(field().text(), "A\xD0\x81");
   EXPECT_EQ(stored(), "A\xD0\x81");
   EXPECT_EQ(g.scene().txtPlayerNickName->text(), "A\xD0\x81");
 }
@@ -86,12 +113,31 @@
   field().BeginEdit();
   field().Paste("Bob");
   field().EndEdit();
-  // The label must have left its default first, or the last check would pass without any reset.
+  // The record and the label must have left their defaults first, or the last checks would pass
+  // without any reset.
+  ASSERT_EQ(stored(), "Bob");
   ASSERT_EQ(g.scene().txtPlayerNickName->text(), "Bob");
   field().BeginEdit();
   field().Clear();
   field().EndEdit();
-  // HasKey tells a stored empty name from one that was never stored.
+  // A missing key reads as empty too: HasKey tells a stored empty name from a deleted one.
+  EXPECT_TRUE(g.core.prefs().HasKey(pref_keys::kDataName));
+  EXPECT_EQ(stored(), "");
+  EXPECT_EQ(g.scene().txtPlayerNickName->text(), "Player");
+}
+
+TEST_F(MenuNickName, ANameOfFilteredLettersIsStoredEmptyAndShownAsPlayer) {
+  field().BeginEdit();
+  field().Paste("Bob");
+  field().EndEdit();
+  ASSERT_EQ(stored(), "Bob");
+  ASSERT_EQ(g.scene().txtPlayerNickName->text(), "Bob");
+  field().BeginEdit();
+  field().Clear();
+  field().Paste("\xD0\x90\xD1\x8F");  // Ая
+  // The field is not empty when the edit ends; only the filter at the end makes the name empty.
+  EXPECT_EQ(field().text(), "\xD0\x90");
+  field().EndEdit();
   EXPECT_TRUE(g.core.prefs().HasKey(pref_keys::kDataName));
   EXPECT_EQ(stored(), "");
   EXPECT_EQ(g.scene().txtPlayerNickName->text(), "Player");
@@ -101,14 +147,21 @@
   field().BeginEdit();
   // The length of 4 counts Ann and the lead byte D0, whose second byte is missing.
   field().setText(std::string("Ann\xD0", 4));
+  // The byte must still be there, or the end of the edit would have nothing to remove.
+  EXPECT_EQ(field().text(), std::string("Ann\xD0", 4));
   field().EndEdit();
   EXPECT_EQ(stored(), "Ann");
+  EXPECT_EQ(field().text(), "Ann");
+  EXPECT_EQ(g.scene().txtPlayerNickName->text(), "Ann");
+  field().BeginEdit();
   // E2 82 begins a three-byte character that never gets its third byte. Setting the text runs the
   // change filter too: Ж at the end goes, and the broken bytes in front stay until EndEdit.
   field().setText(std::string("\xE2\x82", 2) + "x\xD0\x96");
   EXPECT_EQ(field().text(), std::string("\xE2\x82", 2) + "x");
   field().EndEdit();
   EXPECT_EQ(stored(), "x");
+  EXPECT_EQ(field().text(), "x");
+  EXPECT_EQ(g.scene().txtPlayerNickName->text(), "x");
 }
 
 TEST_F(MenuNickName, TheTypedNameIsKeptAfterARestart) {
@@ -123,6 +176,8 @@
     f.Type("Rex");
     f.EndEdit();
   }
+  // Checked between the games, so that a name never written is not taken for one read wrongly.
+  ASSERT_EQ(record.GetString(pref_keys::kDataName), "Rex");
   CoreGame second(&record);
   second.Start();
   EXPECT_EQ(second.scene.txtPlayerNickName->text(), "Rex");
